Two of the steering wheels do not look the way their table comments describe them. The one described as having a wood rim is only painted flat brown, with the same soft sheen as the leather rims. The one described as having a thick round rim has a rim exactly as thick as the others. Players choose between these pictures, so the differences should be visible.

The wood rim should show grain, joints and a lacquer gloss. The thick rim should really be thicker, with its middle staying where the HUD expects it. The other fourteen pictures must not change.

The table of looks describes one wheel as having a "wood rim" and another as having a "thick round rim", but `WheelLook` has no way to say either thing. The wood wheel differs from a leather one only in its rim colour, `kBrownRim`. The thick wheel has no thickness value at all, because the rim's edges are the constants `kRimOuter` and `kRimInner`, and every look shares them. The comments promise more than the painter can draw.

The rim branch in `Shade` shows the cause for the wood. After the lit edge, the top stripe and the stitching, every rim pixel gets one formula: the rim colour mixed towards a brighter version of itself, most strongly at the middle of the band. That suits padded leather. On brown it gives a smooth brown tube, with nothing that varies along the rim or hints at wood.

So I need two new properties on a look: what the rim is covered with, and how much thicker than usual it is. I put them at the end of `WheelLook` with default member initialisers, `Cover::Plain` and `0.0f`. The struct stays an aggregate, so a row that says nothing about them still compiles and keeps the usual rim. Only the two rows that need something different have to mention the new fields.

I considered deciding on wood by comparing `w.rim` with `kBrownRim`. That would save a field, but it would tie a material to a colour, and a brown leather rim could then never exist. An explicit `Cover` says what is meant. The wood shades are derived from the look's own rim colour, so a darker or redder wood would only need another colour in its row.

For thickness, the obvious choice is a separate outer and inner radius per look. I prefer a single `rimExtra` that pushes both edges away from the middle by the same amount. The HUD relies on the middle of every rim lying at `kWheelRimRadius`, which is 0.41 of the picture, and two free radii would make it easy to break that by accident. With one symmetric value the middle cannot move. I also add a `static_assert` that ties the two constants to `kWheelRimRadius`, since so far only their values express that relation.

The amount is limited by the picture itself. `Shade` returns transparent beyond a radius of 0.5, and the usual outside edge is at 0.455, so `rimExtra` can be at most 0.045 before the rim is cut off. The thick wheel also has paddles behind its rim, and they need some of that margin. I choose 0.01, which puts the edges at 0.465 and 0.355 and makes the band 0.11 wide instead of 0.09. The paddles then show from a radius of about 0.46 instead of 0.45, so they are a little shorter but still clearly there.

Take a point straight above the centre on the thick wheel. At radius 0.46 the present `OutsideDistance` gives 0.005, which is positive, so the point is transparent. With the outside edge at 0.465 it gives -0.005, so the depth is 0.005 and the point belongs to the lit edge. At radius 0.36 the depth is 0.095 today, which is past the 0.09 band, and the point falls through to the empty space between rim and boss. In the thicker rim the depth is 0.105 against a band of 0.11, so it is covered rim.

Three other places depend on the rim's size. `OutsideDistance` has to take the look instead of only the flat flag, because both the paddle test and the rim test call it. It moves the flat cut outwards by the same `rimExtra`, so a thick flat-bottomed rim would also keep its middle in place, although no row asks for one yet. The spoke tip is computed from `kRimInner`, so it has to follow the inside edge; for the thick wheel it ends at 0.375 instead of 0.385, still 0.02 inside the rim.

For the wood, the grain should run along the rim, as it does in bent or laminated pieces. `WoodGrain` therefore draws sine lines over the position across the band, four of them, and lets them wander slowly with the angle. Slower patches of light and dark keep the lines from looking printed. All terms in the angle use whole numbers of waves per turn, because the angle jumps from 360 back to 0 at the top and any other frequency would leave a visible seam there.

`WoodColour` turns that darkness into a mix between 2.2 and 0.8 times the rim colour, dims it towards both edges so the rim still looks round, and adds a narrow warm gloss nearer the outside edge. It also draws dark joints at 45, 135, 225 and 315 degrees, half a degree to either side. They lie 45 degrees from the nearest of the wheel's spokes at 90, 180 and 270 degrees, so they do not run into a spoke.

In numbers, look straight up on the wood wheel, at the middle of the band. Today the red channel is about 0.56 there, and at 0.649 of the way across it is about 0.49, a plain fade away from the middle. With the grain, the middle falls on a dark line and gets about 0.29, while the point at 0.649 lies between lines and gets about 0.49. A step like that within a few pixels is what makes the surface look like wood at this picture size.

The rim branch is now long enough to deserve its own function, so I move it into `RimColour`. The order of the checks stays the same: lit edge, stripe, stitching, then the covering. Stripe and stitching are therefore still painted over either covering if a row asks for them. `topAngle` is used only by those checks, so it moves along with them.

The other fourteen wheels should come out exactly as before, not just nearly so. That is why `rimExtra` is added to or subtracted from the existing constants instead of replacing them with a middle and a half width: adding zero leaves the float values as they are, while 0.41 plus 0.045 could round differently from 0.455. Their covering still uses the same mix with the same `middle`.

A test should pin down the visible differences without fixing exact colours. On the thick wheel, a pixel straight up at radius 0.46 should be opaque, and on a usual round rim it should be transparent. On the wood wheel, walking across the band at a fixed angle away from the joints should show brightness rising and falling more than once, where a plain rim only rises and then falls after its lit edge. Existing tests compare the `rgba` of pairs of wheels, probably to check that they differ, and both changes only move these two further from the rest.

@@ -25,6 +25,9 @@
 constexpr int kPixels = 256;
 
 enum class Boss { Round, Oval, Box, Shield, Hexagon };
+
+// What the rim is covered with: something smooth (leather, plastic), or lacquered wood whose grain shows.
+enum class Cover { Plain, Wood };
 
 constexpr glm::vec4 kNone{0.0f};
 constexpr glm::vec4 kBlackRim{0.09f, 0.10f, 0.12f, 1.0f};
@@ -51,6 +54,10 @@
   glm::vec4 topStripe;   // a band across the top of the rim; kNone for none
   glm::vec4 lowerSpoke;  // colour of the lowest spoke when it differs; kNone for the same
   bool paddles;
+  Cover cover = Cover::Plain;
+  // How much further than usual the rim reaches on each side of its middle, share of the picture;
+  // at most 0.045, where its outside meets the picture's edge.
+  float rimExtra = 0.0f;
 };
 
 // In the order of kSteeringWheelPictureNames.
@@ -61,7 +68,8 @@
       // AudiQ7: four spokes, two low ones close together, silver.
       {{90, 270, 155, 205}, 0.045f, false, false, Boss::Box, kBlackRim, kSilver, kSilver, kNone, kNone, kNone, false},
       // MercEClass: wood rim, three silver spokes, big round boss.
-      {{90, 270, 180}, 0.055f, false, false, Boss::Round, kBrownRim, kSilver, kSilver, kNone, kNone, kNone, false},
+      {{90, 270, 180}, 0.055f, false, false, Boss::Round, kBrownRim, kSilver, kSilver, kNone, kNone, kNone, false,
+       Cover::Wood},
       // BmwI8: flat bottom, blue stitching and badge, paddles.
       {{90, 270, 180}, 0.055f, false, true, Boss::Round, kBlackRim, kDarkSpoke, kBlue, kBlue, kNone, kNone, true},
       // TeslaModelS: two wide spokes, oval boss, red badge, light stitching.
@@ -81,7 +89,8 @@
       // PorscheMacan: round rim, gold shield badge, paddles.
       {{90, 270, 180}, 0.055f, false, false, Boss::Shield, kBlackRim, kSilver, kYellow, kNone, kNone, kNone, true},
       // BmwM: thick round rim, blue badge, stitching in blue, lower spoke red.
-      {{90, 270, 180}, 0.06f, false, false, Boss::Round, kBlackRim, kDarkSpoke, kBlue, kBlue, kNone, kRed, true},
+      {{90, 270, 180}, 0.06f, false, false, Boss::Round, kBlackRim, kDarkSpoke, kBlue, kBlue, kNone, kRed, true,
+       Cover::Plain, 0.01f},
       // Ferrari458Speciale: flat bottom, yellow shield badge, red stitching and stripe, carbon.
       {{90, 270, 180}, 0.045f, false, true, Boss::Shield, kBlackRim, kCarbon, kYellow, kRed, kRed, kNone, true},
       // DodgeChallenger: heavy spokes, box boss, red badge.
@@ -92,13 +101,18 @@
   return looks[static_cast<std::size_t>(index)];
 }
 
+// The usual rim's edges. A look's `rimExtra` moves both away from the rim's middle, which stays put:
+// the HUD counts on finding it at kWheelRimRadius.
 constexpr float kRimOuter = 0.455f, kRimInner = 0.365f;
-constexpr float kFlatY = 0.37f;  // where a flat bottom cuts the rim's outside, below the centre
-
-// Signed distance (negative inside) to the rim's outside edge.
-float OutsideDistance(glm::vec2 d, bool flat) {
-  const float round = glm::length(d) - kRimOuter;
-  return flat ? std::max(round, d.y - kFlatY) : round;
+static_assert(kRimOuter + kRimInner > 2.0f * kWheelRimRadius - 0.001f &&
+                  kRimOuter + kRimInner < 2.0f * kWheelRimRadius + 0.001f,
+              "the middle of the rim must lie at kWheelRimRadius");
+constexpr float kFlatY = 0.37f;  // where a flat bottom cuts the usual rim's outside, below the centre
+
+// Signed distance (negative inside) to the outside edge of the look's rim.
+float OutsideDistance(glm::vec2 d, const WheelLook& w) {
+  const float round = glm::length(d) - (kRimOuter + w.rimExtra);
+  return w.flatBottom ? std::max(round, d.y - (kFlatY + w.rimExtra)) : round;
 }
 
 // Inside the centre boss of `shape`, scaled by `s` (1 = the boss, smaller for the badge inside it).
@@ -126,6 +140,46 @@
   return false;
 }
 
+constexpr float kGrainLines = 4.0f;  // dark lines of the wood's grain across the rim
+
+// How dark the wood's grain is (0 light, 1 dark) at `angle` degrees round the rim and `across` of the
+// way from its outside edge (0) to its inside one (1). The lines run along the rim and wander a
+// little; every wave fits the full turn a whole number of times, so there is no seam at the top.
+float WoodGrain(float angle, float across) {
+  const float turn = angle * kPi / 180.0f;
+  const float wander = 0.09f * std::sin(3.0f * turn) + 0.04f * std::sin(8.0f * turn + 1.3f);
+  const float line = 0.5f + 0.5f * std::sin((across + wander) * kGrainLines * 2.0f * kPi);
+  const float patch = 0.5f + 0.5f * std::sin(5.0f * turn + 3.0f * across);
+  return 0.7f * line * line + 0.3f * patch;
+}
+
+// Lacquered wood: the grain in shades of `wood`, dark joints where its four pieces meet, and a narrow
+// gloss towards the outside. `middle` is 1 at the middle of the rim and 0 at its edges.
+glm::vec3 WoodColour(glm::vec3 wood, float angle, float across, float middle) {
+  const float fromJoint = std::abs(std::fmod(angle, 90.0f) - 45.0f);  // joints at 45, 135, 225 and 315
+  if (fromJoint < 0.5f) return wood * 0.3f;
+  const glm::vec3 grained = glm::mix(wood * 2.2f, wood * 0.8f, WoodGrain(angle, across));
+  const float body = 0.7f + 0.3f * middle;  // darker towards the edges, so the rim looks round
+  const float gloss = std::max(0.0f, 1.0f - std::abs(across - 0.34f) / 0.08f);
+  return glm::mix(grained * body, glm::vec3(0.95f, 0.85f, 0.72f), 0.4f * gloss);
+}
+
+// The rim, `band` thick, at `depth` into it from its outside edge and `angle` degrees clockwise from
+// the top.
+glm::vec4 RimColour(const WheelLook& w, float depth, float band, float angle) {
+  const float topAngle = std::min(angle, 360.0f - angle);  // 0..180 from the top
+  if (depth < 0.012f) return glm::vec4(glm::mix(glm::vec3(w.rim), glm::vec3(0.85f), 0.6f), 1.0f);  // lit edge
+  if (w.topStripe.a > 0.0f && topAngle < 4.5f) return w.topStripe;
+  if (w.stitch.a > 0.0f && topAngle < 110.0f) {
+    const bool dash = std::fmod(angle, 6.0f) < 3.2f;
+    for (float at : {0.28f, 0.72f})
+      if (dash && std::abs(depth - at * band) < 0.0045f) return w.stitch;
+  }
+  const float middle = 1.0f - std::abs(depth - 0.5f * band) / (0.5f * band);
+  if (w.cover == Cover::Wood) return glm::vec4(WoodColour(glm::vec3(w.rim), angle, depth / band, middle), 1.0f);
+  return glm::vec4(glm::mix(glm::vec3(w.rim), glm::vec3(w.rim) * 2.4f + 0.06f, middle * 0.55f), 1.0f);
+}
+
 // `lowest`: the spoke nearest straight down, which some wheels colour apart.
 glm::vec4 Shade(const WheelLook& w, float lowest, glm::vec2 p) {
   const glm::vec2 d = p - glm::vec2(0.5f);
@@ -133,30 +187,18 @@
   if (radius > 0.5f) return glm::vec4(0.0f);
   float angle = std::atan2(d.x, -d.y) * 180.0f / kPi;  // 0 at the top, clockwise
   if (angle < 0.0f) angle += 360.0f;
-  const float topAngle = std::min(angle, 360.0f - angle);  // 0..180 from the top
 
   // Paddles behind the rim, upper left and right.
   if (w.paddles)
     for (float a : {62.0f, 298.0f})
-      if (SegmentDistance(d, Direction(a) * 0.40f, Direction(a) * 0.49f) < 0.035f &&
-          OutsideDistance(d, w.flatBottom) > -0.005f)
+      if (SegmentDistance(d, Direction(a) * 0.40f, Direction(a) * 0.49f) < 0.035f && OutsideDistance(d, w) > -0.005f)
         return glm::vec4(0.55f, 0.57f, 0.62f, 1.0f);
 
-  const float outside = OutsideDistance(d, w.flatBottom);
+  const float outside = OutsideDistance(d, w);
   const float depth = -outside;  // into the rim from its outside edge
-  const float band = kRimOuter - kRimInner;
+  const float band = kRimOuter - kRimInner + 2.0f * w.rimExtra;
   if (outside > 0.0f) return glm::vec4(0.0f);
-  if (depth < band) {
-    if (depth < 0.012f) return glm::vec4(glm::mix(glm::vec3(w.rim), glm::vec3(0.85f), 0.6f), 1.0f);  // lit edge
-    if (w.topStripe.a > 0.0f && topAngle < 4.5f) return w.topStripe;
-    const float middle = 1.0f - std::abs(depth - 0.5f * band) / (0.5f * band);
-    if (w.stitch.a > 0.0f && topAngle < 110.0f) {
-      const bool dash = std::fmod(angle, 6.0f) < 3.2f;
-      for (float at : {0.28f, 0.72f})
-        if (dash && std::abs(depth - at * band) < 0.0045f) return w.stitch;
-    }
-    return glm::vec4(glm::mix(glm::vec3(w.rim), glm::vec3(w.rim) * 2.4f + 0.06f, middle * 0.55f), 1.0f);
-  }
+  if (depth < band) return RimColour(w, depth, band, angle);
 
   // The boss: a silver edge, dark face, the badge in the middle.
   if (InBoss(d, w.boss, 1.0f)) {
@@ -169,7 +211,7 @@
     const float width = w.spokeWidth - radius * 0.04f;  // tapers towards the rim
     const glm::vec2 dir = Direction(spoke);
     const glm::vec2 side(-dir.y, dir.x);
-    const glm::vec2 tip = dir * (kRimInner + 0.02f);
+    const glm::vec2 tip = dir * (kRimInner - w.rimExtra + 0.02f);  // just under the rim's inside edge
     float distance = SegmentDistance(d, glm::vec2(0.0f), tip);
     if (w.twinSpokes)
       distance = std::min(SegmentDistance(d, side * width, tip + side * width * 0.6f),
